Deriving a WPA pre-shared key prepares the HMAC key pads from the same pass-phrase twice, once for each of its two output blocks. Within a block, the first HMAC also takes a different route from the later ones: it is fed through the streaming SHA-1 contexts, while the iterations compress a prepared padded block. Please have a WPA derivation prepare its key only once, and compute the first HMAC in the same prepared-block form as the later ones. This removes repeated work and a second way of doing the same computation. Derived bytes, result codes and refusals must stay as they are.

The code has two public entry points. pbkdf2Sha1Block derives one 20-byte output block from a pass-phrase, a salt, an iteration count and a block index. wpaPassphraseToPsk calls it twice with 4096 iterations, for block 1 and for block 2. The two calls differ only in the block index and the output position, yet each call takes the pass-phrase and runs keyPads on it. The comment at the top states this openly: the key pads are compressed once per block.

In PBKDF2 the block index enters only the first HMAC message, never the key. The keyed state is therefore identical for both WPA blocks, and preparing it a second time cannot yield anything new. The cause is the shape of the code: keying and derivation sit in a single function whose interface starts from the pass-phrase, so a caller that wants two blocks has no way to hand over a key that is already prepared.

The second awkward point is how U1 is computed. It copies the salt and the index into saltAndIndex, copies the inner context, feeds it, takes the result, and then repeats that with the outer context. The loop right after it does the same HMAC differently: it starts from intermediateHash, compresses u, and stores the hash back. The two routes meet in u, and the code needs a comment to explain that sha1Result leaves the padding of u intact. That is a dependency between two mechanisms where one is enough.

The salt limit makes one mechanism possible. kPbkdf2MaxSalt is 32, so the first message is at most 36 bytes with the 4-byte index. SHA-1 padding needs one byte for 0x80 and eight for the bit length, which leaves 55 bytes in a 64-byte block. The first message therefore always fits one block, just as the 20-byte digests do. I state this as a static_assert, so that a larger salt limit stops the build instead of writing padding in the wrong place.

I turn prepareDigestBlock into prepareBlock, which takes the message length. It clears the block, puts 0x80 right after the message and stores the bit length of the pad block plus the message. For a 20-byte digest this gives the same 672 as before. Because it clears the whole block, it has to run before the message bytes are copied in, and deriveBlock follows that order.

deriveBlock holds the derivation itself and takes a KeyedSha1 by const reference. pbkdf2Sha1Block keeps its signature and becomes the salt check, the keying, one call of deriveBlock and the wipe of the keyed state. wpaPassphraseToPsk keys once and calls deriveBlock for index 1 and index 2. The loop over the iterations stays exactly as it is, since it already works on u, h and result in the form that U1 now leaves them in.

Take the pass-phrase "password" with the 4-byte salt "salt" and index 1. Today saltAndIndex holds eight bytes, the salt followed by 00 00 00 01, and the streaming calls supply the padding. With prepareBlock, those eight bytes stand at the start of u, 0x80 is at offset 8, and the last four bytes hold (64 + 8) * 8 = 576. That is the standard SHA-1 padding for this message, so the inner digest is the same, and U1 follows from it unchanged.

The other end is a 32-byte SSID. The first message is then 36 bytes, 0x80 goes to offset 36 and the bit length is 800. This case shows why u has to be prepared again after the inner compression: storing only the 20-byte digest would leave the tail of the SSID, the index, the old 0x80 and the length 800 behind it. The second prepareBlock call clears them and sets up the 672-bit form, which then holds for the outer compression and for every later iteration.

I considered keeping U1 on the streaming contexts and only sharing the keyed state. That would remove the repeated keying, but it would keep the extra context copy, the saltAndIndex buffer and the reliance on what sha1Result overwrites. I also considered shrinking KeyedSha1 to the two hash states, since deriveBlock reads only intermediateHash. That would spread the work into the keying code without changing what the derivation does, so I leave it out.

The gain in running time is small, and I do not want to oversell it. At 4096 iterations with two compressions each, one block costs 8192 compressions, so a second run of keyPads hardly counts beside them. The real benefit is that the key is handled in one place per derivation and that the HMAC has one form, which makes the function easier to check and leaves fewer intermediate buffers to wipe.

The refusals need care, because wpaPassphraseToPsk no longer passes through the salt check in pbkdf2Sha1Block. Its own check against kWpaMaxSsid now has to be sufficient, so a second static_assert ties that limit to kPbkdf2MaxSalt. Both public functions still check before they write anything. Iteration counts of 0 and 1 still skip the loop and return U1. The keyed state is wiped by whichever function prepared it, while deriveBlock wipes u, result and h. The comment at the top has to change too, since it describes the keying as once per block.

The callers need no change: the access point security code and the benchmark call wpaPassphraseToPsk with the same arguments, and the tests already compare outputs of both functions. Those tests should pin salts of 0, 4 and 32 bytes, iteration counts of 0, 1 and 2, and a block index above 1, because these cover the ends of the new padding and the step from U1 into the loop. A useful further check is that bytes 0-19 and 20-39 of the WPA output equal two separate pbkdf2Sha1Block calls with indexes 1 and 2, which would expose a keyed state altered between the blocks.

@@ -1,6 +1,7 @@
 // PBKDF2-HMAC-SHA1 and the WPA pass-phrase mapping. The HMAC key pads are
-// compressed once per block; each further iteration then costs two SHA-1
-// compressions over a 20-byte message in a prepared padded block. Every
+// compressed once per pass-phrase, also when two output blocks come from it.
+// Each iteration then costs two SHA-1 compressions: the salt with its block
+// index and every 20-byte digest each fit one prepared padded block. Every
 // intermediate value is wiped before returning.
 #include "driver/crypto/pbkdf2.h"
 
@@ -46,44 +47,45 @@
     cryptoWipe(hashedKey, sizeof hashedKey);
 }
 
-// A 20-byte message after one 64-byte pad block: the message, 0x80, zeros and
-// the bit length 672, in one block.
-void prepareDigestBlock(std::uint8_t block[kSha1BlockSize]) {
+// Longest message that shares its block with 0x80 and the 8-byte bit length.
+constexpr std::size_t kOneBlockMessage = kSha1BlockSize - 9;
+static_assert(kPbkdf2MaxSalt + 4 <= kOneBlockMessage, "salt and block index must fit one block");
+static_assert(kWpaMaxSsid <= kPbkdf2MaxSalt, "an SSID must be a valid salt");
+
+// The block of a message of messageLength bytes (at most kOneBlockMessage)
+// after one 64-byte pad block: zeros where the message goes, 0x80, zeros and
+// the bit length of the pad block and the message.
+void prepareBlock(std::uint8_t block[kSha1BlockSize], std::size_t messageLength) {
     std::memset(block, 0, kSha1BlockSize);
-    block[kSha1DigestSize] = 0x80;
-    storeBe32(block + 60, (kSha1BlockSize + kSha1DigestSize) * 8);
+    block[messageLength] = 0x80;
+    storeBe32(block + 60, std::uint32_t((kSha1BlockSize + messageLength) * 8));
 }
 
 void storeHash(std::uint8_t* out, const std::uint32_t hash[5]) {
     for (int k = 0; k < 5; ++k) storeBe32(out + 4 * k, hash[k]);
 }
 
-}  // namespace
-
-int pbkdf2Sha1Block(const char* passphrase, const std::uint8_t* salt, std::size_t saltLength,
-                    std::uint32_t iterationCount, std::uint32_t blockIndex, std::uint8_t* output) {
-    if (saltLength > kPbkdf2MaxSalt) return kCryptoInvalidParameter;
-
-    KeyedSha1 keyed;
-    keyPads(&keyed, reinterpret_cast<const std::uint8_t*>(passphrase), std::strlen(passphrase));
-
+// One output block from prepared key pads, which the caller wipes. The salt is
+// at most kPbkdf2MaxSalt bytes long.
+void deriveBlock(const KeyedSha1& keyed, const std::uint8_t* salt, std::size_t saltLength,
+                 std::uint32_t iterationCount, std::uint32_t blockIndex, std::uint8_t* output) {
     // U1 = HMAC(P, S || INT(i)).
-    std::uint8_t saltAndIndex[kPbkdf2MaxSalt + 4];
-    if (saltLength != 0) std::memcpy(saltAndIndex, salt, saltLength);
-    storeBe32(saltAndIndex + saltLength, blockIndex);
-    std::uint8_t u[kSha1BlockSize];  // U(j) in bytes 0-19 of a padded block
-    prepareDigestBlock(u);
-    Sha1Context context = keyed.inner;
-    sha1Input(&context, saltAndIndex, saltLength + 4);
-    sha1Result(&context, u);
-    context = keyed.outer;
-    sha1Input(&context, u, kSha1DigestSize);
-    sha1Result(&context, u);
-    // sha1Result overwrote only bytes 0-19, so u is still a padded block.
+    std::uint8_t u[kSha1BlockSize];
+    prepareBlock(u, saltLength + 4);
+    if (saltLength != 0) std::memcpy(u, salt, saltLength);
+    storeBe32(u + saltLength, blockIndex);
+    std::uint32_t h[5];
+    std::memcpy(h, keyed.inner.intermediateHash, sizeof h);
+    sha1Compress(h, u);
+    // From here on u is a padded block with a digest in bytes 0-19.
+    prepareBlock(u, kSha1DigestSize);
+    storeHash(u, h);
+    std::memcpy(h, keyed.outer.intermediateHash, sizeof h);
+    sha1Compress(h, u);
+    storeHash(u, h);
 
     std::uint32_t result[5];
-    for (int k = 0; k < 5; ++k) result[k] = crypto_bytes::loadBe32(u + 4 * k);
-    std::uint32_t h[5];
+    std::memcpy(result, h, sizeof result);
     for (std::uint32_t j = 2; j <= iterationCount; ++j) {
         std::memcpy(h, keyed.inner.intermediateHash, sizeof h);
         sha1Compress(h, u);
@@ -95,22 +97,35 @@
     }
     storeHash(output, result);
 
-    cryptoWipe(&keyed, sizeof keyed);
-    cryptoWipe(&context, sizeof context);
-    cryptoWipe(saltAndIndex, sizeof saltAndIndex);
     cryptoWipe(u, sizeof u);
     cryptoWipe(result, sizeof result);
     cryptoWipe(h, sizeof h);
+}
+
+}  // namespace
+
+int pbkdf2Sha1Block(const char* passphrase, const std::uint8_t* salt, std::size_t saltLength,
+                    std::uint32_t iterationCount, std::uint32_t blockIndex, std::uint8_t* output) {
+    if (saltLength > kPbkdf2MaxSalt) return kCryptoInvalidParameter;
+
+    KeyedSha1 keyed;
+    keyPads(&keyed, reinterpret_cast<const std::uint8_t*>(passphrase), std::strlen(passphrase));
+    deriveBlock(keyed, salt, saltLength, iterationCount, blockIndex, output);
+    cryptoWipe(&keyed, sizeof keyed);
     return kCryptoSuccess;
 }
 
 int wpaPassphraseToPsk(const char* passphrase, const std::uint8_t* ssid, std::size_t ssidLength,
                        std::uint8_t* output) {
-    if (std::strlen(passphrase) >= kWpaPassphraseLimit || ssidLength > kWpaMaxSsid) {
+    const std::size_t passphraseLength = std::strlen(passphrase);
+    if (passphraseLength >= kWpaPassphraseLimit || ssidLength > kWpaMaxSsid) {
         return kWpaPassphraseRefused;
     }
-    pbkdf2Sha1Block(passphrase, ssid, ssidLength, 4096, 1, output);
-    pbkdf2Sha1Block(passphrase, ssid, ssidLength, 4096, 2, output + kSha1DigestSize);
+    KeyedSha1 keyed;
+    keyPads(&keyed, reinterpret_cast<const std::uint8_t*>(passphrase), passphraseLength);
+    deriveBlock(keyed, ssid, ssidLength, 4096, 1, output);
+    deriveBlock(keyed, ssid, ssidLength, 4096, 2, output + kSha1DigestSize);
+    cryptoWipe(&keyed, sizeof keyed);
     return 0;
 }
 
